The account list benchmarks can report a time for work that never took place. If the recomputation fails after a state is published, the failure is not passed on, the previous list stays in place, and the run still shows a figure, probably a very good one. A list that is too short, or that holds accounts without a rating, goes unnoticed as well. A run should end in a benchmark error, saying what was wrong, when the first computation or a timed one does not yield a new list with all accounts rated. The checking must not count in the measured time.

Each timed round publishes a state through `orchestrator->publish(std::move(next))` and then hands `internetAccountListState().value()->size()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value. Nothing compares the size with anything, and nothing asks whether the list belongs to the state just published. The benchmark therefore assumes that the recomputation took place.

That assumption is weak because of how the observable values treat failures. `ObservableValue::notify` catches whatever a listener throws and passes it to the error reporter, and a compute that throws during a cascade walk ends the walk. `publish` then returns normally and the derived value keeps what it held before. For a benchmark with a 20 ms target this is the worst kind of failure, since a recomputation that stops early looks like an improvement.

Take the 10,000 account run and suppose the first computation succeeds but the one in the first timed round throws. At present `value()` still points to the first list, `size()` gives 10000, and the round is timed as if it were good. Comparing that size with the expected count would not help, because the stale list has the right length. What I need to know is whether a list was announced during this round.

So I subscribe to `internetAccountListState()` and let the listener store the list it receives in `announced`. The internet account list is a new object at every recompute, and shared pointers compare by identity, so a successful recomputation always notifies. I clear `announced` while the timer is paused before each publication. In the example it stays null after the failed round, and the run ends with "the account list was not recomputed".

The other option is to keep a copy of the previous list pointer and compare it with the current one. That copy would keep the old list alive throughout the timed part, so its release would move out of the measurement. With the listener, `announced` is cleared before the timer resumes, and the notifier is again the holder that drops the old list when the new one replaces it. The listener adds only one shared pointer assignment to the timed part, which is negligible next to thousands of accounts.

An announced list can still be the wrong one. If the vault were not found as the current one, the recomputation would probably announce an empty list: today a size of 0 goes to `DoNotOptimize` and the round counts, whereas the new check compares 0 with 10000 and reports that the list does not hold every account. I also require `strength()` to be set on each account, since rating the accounts is the purpose of this list and an unrated one would again mean skipped work. These conditions live in `listFault`, which returns a message, or null when the list is good, so the error says which condition failed.

The publication before the loop needs the same check. Its purpose is to rate every account once, so that the timed rounds find the ratings cached. If it fails, the first timed round may pay for the ratings itself and the result is no longer the one described. Calling `SkipWithError` before the loop makes the library run no iteration, and the code after the loop still executes. Inside a range-based loop the library expects an explicit exit after `SkipWithError`, so I break there, and the lines after the loop that unset the current vault and lock the fake run in that case too.

Checking the ratings walks the whole list, which must not count. I pause the timer after the publication, compute the fault, and resume only when there is none. That adds a second pause and resume per round, whose cost is small against results shown in milliseconds. The walk does touch the rated accounts between rounds, so the caches may be slightly warmer when the old list is released. I accept that, as the existing setup in the paused part already touches account data.

The subscription captures `announced` by reference, so `announced` has to be declared first and thus destroyed last. The listener never dereferences the list, so the notifications sent while the vault is being cleared are harmless. A healthy run should still give a time for both sizes of both benchmarks. To try the failure path, I would temporarily make the list's compute throw on its third call and confirm that the run shows the error in place of a time. The opening comment should mention this behaviour, because whoever compares results with the target needs to know that a missing figure means a broken list.

@@ -3,6 +3,8 @@
 // accounts), the ratings already cached by a first computation. Target: under
 // 20 ms at 10,000 accounts, and 100,000 accounts within 12x of 10,000. The
 // second benchmark renews every account object, as a replay of the log does.
+// A run in which a published state does not give a new list of all its
+// accounts, each one rated, ends in an error instead of a time.
 
 #include "business_logic/business_state/vault_list/CurrentVault.h"
 #include "business_logic/business_state/vault_list/FakeVaultOrchestrators.h"
@@ -10,6 +12,9 @@
 #include "business_logic/business_state/vault_list/VaultListOrchestrator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +42,17 @@
     return accounts;
 }
 
+// What is wrong with the list announced after a publication (null when none
+// was announced); null when it holds `count` accounts, each one rated.
+const char* listFault(const SharedList<InternetAccountStatePtr>& announced, std::size_t count) {
+    if (!announced) return "the account list was not recomputed";
+    if (announced->size() != count) return "the account list does not hold every account";
+    const bool rated = std::all_of(announced->begin(), announced->end(), [](const InternetAccountStatePtr& account) {
+        return account->strength().has_value();
+    });
+    return rated ? nullptr : "the account list holds an account without a rating";
+}
+
 // Each state published holds the same account objects (renewed: a rebuild
 // that makes new objects with the same content, as the replay of the log does).
 void runAccountListBench(benchmark::State& state, bool renewed) {
@@ -47,9 +63,17 @@
     vaultListOrchestrator().persoVaultOrchestrators[1] = orchestrator;
     internetAccountListState();
     setCurrentVault(1, false);
+    // The list as its listeners get it: a computation that throws is reported,
+    // not passed on, and value() then still holds the list of the state before.
+    SharedList<InternetAccountStatePtr> announced;
+    const Subscription announcement = internetAccountListState().subscribe(
+        [&announced](const SharedList<InternetAccountStatePtr>& list) { announced = list; });
     orchestrator->publish(benchState(accounts));  // rates every account once
+    if (const char* fault = listFault(announced, accounts.size())) state.SkipWithError(fault);
     for (auto _ : state) {
         state.PauseTiming();
+        // Let go before the timed part, so that the old list is released in it.
+        announced.reset();
         std::vector<InternetAccountStatePtr> copies;
         if (renewed) {
             copies.reserve(accounts.size());
@@ -60,6 +84,13 @@
         state.ResumeTiming();
         orchestrator->publish(std::move(next));
         benchmark::DoNotOptimize(internetAccountListState().value()->size());
+        // The check reads the whole list: not part of the time.
+        state.PauseTiming();
+        if (const char* fault = listFault(announced, accounts.size())) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
     }
     currentVault().setValue(std::nullopt);
     orchestrator->publish(std::make_shared<const PersoVaultStateLocked>());
